Settings with a full list of saved ports or filters do not survive being written and read back once the document's port is bound. The document's port counts against the same limits when lines are read, though binding adds it beyond them. Its filters, a saved port or a saved filter can then be dropped silently. Reading should accept kMaxPorts saved ports with the document's port beside them, and kMaxFilters filters on saved ports plus as many on the document's port, so that users keep what they saved. Lines beyond those limits must still be refused.

The document's port is special: it is the first entry of `ports`, it has `saved` set to false, and it belongs to the workspace instead of the settings lines. Two places create it. `bindDocumentPort` inserts it at the front and shifts `filter.port` for the existing filters, without looking at the size of the list. `documentPort`, which `readFilter` calls when a FILTER line has an empty port name, does the same insertion but first returns -1 if `settings.ports.size()` has reached `kMaxPorts`. The two places therefore disagree about whether this port needs room under the limit.

That disagreement loses data. Suppose the settings hold `kMaxPorts` saved ports and the document's stream is then bound, so the list has `kMaxPorts` + 1 entries. `CIHDMDocument` makes that binding with its own stream identifier. If the user's filter on the document's port is written as `FILTER,,3,1,A,1`, reading the settings back first fills the list with the saved ports. The FILTER line then passes its number and track checks, but `documentPort` returns -1 and `readFilter` returns false. The filter is gone, and the next bind probably supplies only its standard filter in its place.

The order of the lines matters too, although the comment above `savedPort` promises that lines read in any order come to the same settings. If the same FILTER line comes before the PORT lines, with track "A" already known, the document's port is created first and occupies one entry. `readPort` compares the full `settings.ports.size()` with `kMaxPorts`, so it accepts only `kMaxPorts` - 1 saved ports and refuses the last one. Any later filter naming that port is then refused as well, because `savedPort` cannot find it.

The filter list has the same weakness. `readFilter` checks `settings.filters.size()` against `kMaxFilters` whichever port the filters are on. Binding the document's port for the first time gives it a filter of its own; the record bench relies on that one filter to take every message as received to track A. With `kMaxFilters` filters already on saved ports, the written text has one FILTER line more than the reader accepts, and whichever of them comes last is refused. The user loses a filter without having changed anything.

I want the limits to apply to what is saved, with the document's port standing beside them. `savedPortCount` counts the entries with `saved` set, and `readPort` compares that count with `kMaxPorts`. Once the document's port no longer consumes an entry, `documentPort` has no reason to fail, so its size check goes and it returns a plain `std::size_t`. The port list stays bounded, because reading creates at most one unsaved port.

One alternative is to make `bindDocumentPort` respect the limit instead. It would then have to drop a saved port or leave the document's stream unbound, and either is worse than one extra entry. Another is to let the reader accept exactly `kMaxPorts` + 1 entries in total. That would admit one saved port too many whenever the document's port is absent, and the outcome would still depend on the order of the lines.

For filters, a flat allowance of one extra would not be enough, since a user can have several filters on the document's port. I give each side its own `kMaxFilters`: `filterCount` counts either the filters on saved ports or those on the document's port, depending on its `onSaved` argument. The consequence is that one set of settings can now hold up to twice `kMaxFilters` filters after reading. Code that sizes something by `kMaxPorts` or `kMaxFilters` still has to be checked, although binding can already exceed both numbers by one today.

The order of checks in `readFilter` needs care. The comment there says that the document's port is made only for a filter that is taken, and that must remain true. I therefore decide first which side the line is on, look up the saved port if a name is given, and check the limit for that side. Only then does `documentPort` run. If the document's port does not exist yet, `filterCount` finds no filters on it and returns 0, so asking before the port is created is safe. A filter whose index lies outside `ports` counts for neither side.

With the new lines, the first example gives a different result. After `kMaxPorts` saved ports, `FILTER,,3,1,A,1` finds zero filters on the document's port, so that port is inserted at index 0, the existing filters are shifted by one, and the filter is stored with selection 3 and form 1. In the reversed order, the document's port exists first, `savedPortCount` is 0 when the PORT lines begin, and all `kMaxPorts` of them fit. One further PORT line is refused in both orders.

I also want a single place that creates the document's port, because two copies with different rules are what allowed this to happen. `bindDocumentPort` can ask `hasDocumentPort` whether the port was already there, call `documentPort`, and set the identifier. It still returns early when the port existed, so binding again, once any saved port on the same stream identifier is removed, only replaces the stream identifier. When the port is new, it is still named "A", has an empty address and is unsaved, and the existing filters are still shifted by one.

Two format comments are also in the wrong place: the one describing "name,address,identifier" stands above `savedPort`, and the one describing the filter fields stands above `documentPort`. Since I am working on exactly these functions, each comment should sit above the function that reads its format. The filter comment should also say that an empty port name means the document's port, because the new limit depends on that distinction.

A test should fill the list with `kMaxPorts` saved ports, bind a stream, change the document's filter, and check that writing and reading back keeps every port and that filter. A second test should do the same with `kMaxFilters` filters on saved ports. A third should read the document's filter before the PORT lines and expect the same number of saved ports. Each side also needs a check that one line beyond its limit makes `handleLine` return false, and that a refused filter does not create the document's port.

@@ -49,8 +49,6 @@
     return text.substr(0, text.find_first_of(std::string_view("\r\n\0", 3)));
 }
 
-// "name,address,identifier": the address may hold commas itself (a serial address does), so the
-// name ends at the first comma and the identifier begins after the last.
 // A file names saved ports only: the document's port, unsaved, takes no part in what a line names, so that lines
 // read in any order come to the same settings.
 int savedPort(const RecorderSettings& settings, std::string_view name)
@@ -60,11 +58,30 @@
     return found == settings.ports.end() ? -1 : static_cast<int>(found - settings.ports.begin());
 }
 
+// The port limit holds for saved ports: the document's port stands beside them, so it takes no room
+// from a saved one and needs none itself.
+std::size_t savedPortCount(const RecorderSettings& settings)
+{
+    return static_cast<std::size_t>(std::count_if(settings.ports.begin(), settings.ports.end(),
+                                                  [](const RecorderPort& port) { return port.saved; }));
+}
+
+// The filters on saved ports, or those on the document's port: each side has kMaxFilters of its own.
+std::size_t filterCount(const RecorderSettings& settings, bool onSaved)
+{
+    const auto counts = [&settings, onSaved](const RecorderFilter& filter) {
+        return filter.port < settings.ports.size() && settings.ports[filter.port].saved == onSaved;
+    };
+    return static_cast<std::size_t>(std::count_if(settings.filters.begin(), settings.filters.end(), counts));
+}
+
+// "name,address,identifier": the address may hold commas itself (a serial address does), so the
+// name ends at the first comma and the identifier begins after the last.
 bool readPort(RecorderSettings& settings, std::string_view body)
 {
     const std::size_t first = body.find(',');
     const std::size_t last = body.rfind(',');
-    if (first == std::string_view::npos || last == first || settings.ports.size() >= RecorderSettings::kMaxPorts) {
+    if (first == std::string_view::npos || last == first || savedPortCount(settings) >= RecorderSettings::kMaxPorts) {
         return false;
     }
     RecorderPort port{std::string(body.substr(0, first)), std::string(body.substr(first + 1, last - first - 1))};
@@ -83,20 +100,25 @@
     return true;
 }
 
-// "port name,selection,form,track name,enabled"
-// The document's port, first and unsaved, made when there is none yet; its stream is bound later.
-int documentPort(RecorderSettings& settings)
-{
-    if (settings.ports.empty() || settings.ports.front().saved) {
-        if (settings.ports.size() >= RecorderSettings::kMaxPorts)
-            return -1;
+bool hasDocumentPort(const RecorderSettings& settings)
+{
+    return !settings.ports.empty() && !settings.ports.front().saved;
+}
+
+// The index of the document's port, first and unsaved, made when there is none yet, however many
+// ports are saved; bindDocumentPort() gives it its stream.
+std::size_t documentPort(RecorderSettings& settings)
+{
+    if (!hasDocumentPort(settings)) {
         settings.ports.insert(settings.ports.begin(), RecorderPort{"A", {}, 0, false});
-        for (auto& filter : settings.filters)
+        for (auto& filter : settings.filters) {
             ++filter.port;
+        }
     }
     return 0;
 }
 
+// "port name,selection,form,track name,enabled"; an empty port name means the document's port.
 bool readFilter(RecorderSettings& settings, std::string_view body)
 {
     std::array<std::string_view, 5> fields;
@@ -113,16 +135,16 @@
     const int track = settings.findTrack(fields[3]);
     if (track < 0 || fields[4].find(',') != std::string_view::npos || !readNumber(fields[1], filter.selection)
         || !readNumber(fields[2], filter.form) || !readNumber(fields[4], enabled)
-        || filter.selection >= RecorderFilter::kSelections || filter.form >= RecorderFilter::kForms
-        || settings.filters.size() >= RecorderSettings::kMaxFilters) {
+        || filter.selection >= RecorderFilter::kSelections || filter.form >= RecorderFilter::kForms) {
+        return false;
+    }
+    const bool onDocument = fields[0].empty();
+    const int saved = onDocument ? -1 : savedPort(settings, fields[0]);
+    if ((!onDocument && saved < 0) || filterCount(settings, !onDocument) >= RecorderSettings::kMaxFilters) {
         return false;
     }
     // Last: the document's port is made only for a filter that is taken.
-    const int port = fields[0].empty() ? documentPort(settings) : savedPort(settings, fields[0]);
-    if (port < 0) {
-        return false;
-    }
-    filter.port = static_cast<std::size_t>(port);
+    filter.port = onDocument ? documentPort(settings) : static_cast<std::size_t>(saved);
     filter.track = static_cast<std::size_t>(track);
     filter.enabled = enabled != 0;
     settings.filters.push_back(filter);
@@ -252,13 +274,11 @@
             removePort(i);
         }
     }
-    if (!ports.empty() && !ports.front().saved) {
-        ports.front().identifier = streamId;
+    const bool hadPort = hasDocumentPort(*this);
+    const std::size_t port = documentPort(*this);
+    ports[port].identifier = streamId;
+    if (hadPort) {
         return;
-    }
-    ports.insert(ports.begin(), RecorderPort{"A", {}, streamId, false});
-    for (auto& filter : filters) {
-        ++filter.port;
     }
     if (tracks.empty()) {
         tracks.emplace_back("A");
